Some checks of the customer step pass without testing what they claim. The "Clear" test says every field is emptied, but only three values are set beforehand, so an edit that "Clear" skips goes unnoticed. The separate city, state and zip edits are never cleared with text in them. The typing test compares only three values with the project, and the length and five-digit zip checks each look at only one side, the project or the edit. These tests should fail when a filled visible edit survives "Clear", or when an edit and the project disagree. Existing checks must stay.

The weakness is clearest in `ClearEmptiesEveryField`. The test sets three customer values, loads them, clicks `ClearInfo`, and then walks over every `QLineEdit` of the panel expecting empty text. The walk looks thorough, but an edit that was empty before the click is still empty after it, whether or not "Clear" touched it. The name promises every field, while the assertion has force only for the edits that held text beforehand.

Take `TitleFor` as an example. The test never gives it a value, so it is presumably empty when the button is clicked. If "Clear" skipped the title, the present loop would still read an empty string and pass. If the test types "a1" into that edit first, the same fault leaves "a1" there, and the check fails with the edit's object name in the message. The loop itself is sound; what it lacks is a starting state in which it can fail.

I fill the edits by typing rather than by setting more members of `project.Customer`. Typing goes through the route a user takes, and walking over the panel's children means an edit added later is covered without anyone updating a list. The text has to survive different key filters, because the separate zip edit accepts digits only while others take letters. Typing "a1" handles this: a filter that passes either a letter or a digit leaves at least one character. `FillVisibleEdits` asserts that each edit really holds something afterwards, so a filter that swallowed both characters would be reported instead of making the later check empty again.

Hidden edits need some thought, since a user cannot type into them and the helper skips them. In the run-time layout the city and state edits are hidden, so filling the visible ones does not reach them. The check for emptiness still covers them, as it does today. To give those two real content, I add a test that builds the window with `AllEnabled()`, where city, state and zip are separate edits. It first confirms that all three hold text and then clicks "Clear", so the row cannot drop out of the test because an edit happens to be hidden.

Empty edits are also only half of what "Clear" promises, because the project has to follow. Today the test looks at `ProjectName` and `Contact` in the project, but not at `Zip`, which it also sets. I add that comparison. For the other values I call `customer->Load()` after the click and check the edits again. `Load` makes every edit show the project's value, so a value that vanished from its edit but stayed in the project would come back and fail the second check. The `Modified` assertion stays ahead of the `Load` call, so it still speaks about the click alone.

The typing test has a related gap. It goes through a table of edits, but afterwards compares only `ProjectName`, `TelNum` and `Zip` with the project. For any other row, a change handler that stored the text in the wrong place could still leave the edit looking right and the project modified. Loading once more after all rows are typed and comparing each edit with `c.kept` closes this. If two edits wrote to the same value, the later text would replace the earlier one, and the first edit would show the wrong text after the reload.

I considered reading the model through `Text(TCustomerField)` instead of reloading. That would need a mapping from object names to field values in the test, which is one more thing that could be wrong. Reloading uses the object names the table already has and relies on behaviour that the step documents. The direct project comparisons remain, because they name the exact members that must hold the text.

The length test has the opposite blind spot. It types 50 characters and checks that the project keeps 45, then types 30 into the title and checks for 25. The model cuts the text to the edit's maximum length itself, so those assertions can hold even when the edit on screen still shows all 50 characters. I add the matching comparison for each edit, so the test requires 45 and 25 characters on both sides.

The split-layout zip check looks only at the edit. Typing "62a7-01x9" must leave "62701" there, but nothing says that the project received the same five digits. One comparison with `project.Customer.Zip` settles it, and a zip edit that filtered correctly but never stored its text would now fail.

Nothing here needs a change to the panel or the step, and every present assertion is kept. The loop over the line edits moves into `ExpectEveryEditEmpty`, since it is now needed four times. It takes a short text saying when it runs, because a failure inside a shared helper would otherwise not show whether the click or the reload exposed it. I expect the tests to pass with the current behaviour, as each new expectation follows from what the step says about `Load`, `Clear` and its length limits.

@@ -28,6 +28,26 @@
         StepPanelsFixture::SetUp();
         // Every test starts on step 1, the customer page.
         ShowStep(1);
+    }
+
+    // Types into every edit the current layout shows, so that a later check for empty edits has
+    // something to fail on. Each key filter passes a letter or a digit, so "a1" always leaves
+    // some text.
+    void FillVisibleEdits()
+    {
+        for (QLineEdit *edit : customerPanel->findChildren<QLineEdit *>()) {
+            if (!edit->isVisible())
+                continue;
+            Type(edit, u"a1"_s);
+            EXPECT_FALSE(edit->text().isEmpty()) << edit->objectName().toStdString();
+        }
+    }
+
+    // This includes edits hidden in the current layout.
+    void ExpectEveryEditEmpty(const char *when)
+    {
+        for (QLineEdit *edit : customerPanel->findChildren<QLineEdit *>())
+            EXPECT_TRUE(edit->text().isEmpty()) << edit->objectName().toStdString() << ' ' << when;
     }
 
     // Finds the caption by its buddy rather than by its text, and counts only a visible label, so
@@ -75,6 +95,12 @@
     EXPECT_EQ(project.Customer.ProjectName, u"Pump2"_s);
     EXPECT_EQ(project.Customer.TelNum, u"(555) 123-4"_s);
     EXPECT_EQ(project.Customer.Zip, u"Springfield, IL 62701"_s);
+    // Loading shows what the project holds, so a text stored in the wrong place turns up here.
+    customer->Load();
+    for (const TCase &c : cases) {
+        const QString name = QString::fromUtf16(c.edit);
+        EXPECT_EQ(Edit(name)->text(), QString::fromUtf16(c.kept)) << name.toStdString();
+    }
 }
 
 TEST_F(CustomerStepPanelTest, EditsStopAtTheirMaximumLength)
@@ -82,8 +108,10 @@
     // 50 characters typed, 45 kept; the title edit keeps 25 of 30.
     Type(Edit(u"ProjectName"_s), QString(50, u'x'));
     EXPECT_EQ(project.Customer.ProjectName, QString(45, u'x'));
+    EXPECT_EQ(Edit(u"ProjectName"_s)->text(), QString(45, u'x'));
     Type(Edit(u"TitleFor"_s), QString(30, u'y'));
     EXPECT_EQ(project.Customer.Title, QString(25, u'y'));
+    EXPECT_EQ(Edit(u"TitleFor"_s)->text(), QString(25, u'y'));
 }
 
 TEST_F(CustomerStepPanelTest, ProjectNameChangesAndLeavingAreAnnounced)
@@ -123,15 +151,36 @@
     customer->Load();
     EXPECT_EQ(Edit(u"ProjectName"_s)->text(), u"Plant 2"_s);
     EXPECT_EQ(Edit(u"ZipFor"_s)->text(), u"Springfield"_s);
+    // Only three values are set above; typing gives every visible edit something to lose.
+    FillVisibleEdits();
     project.Modified = false;
 
     Control<QPushButton>(u"ClearInfo"_s)->click();
-    // This includes edits hidden in the current layout.
-    for (QLineEdit *edit : customerPanel->findChildren<QLineEdit *>())
-        EXPECT_TRUE(edit->text().isEmpty()) << edit->objectName().toStdString();
+    ExpectEveryEditEmpty("after Clear");
     EXPECT_TRUE(project.Customer.ProjectName.isEmpty());
     EXPECT_TRUE(project.Customer.Contact.isEmpty());
+    EXPECT_TRUE(project.Customer.Zip.isEmpty());
     EXPECT_TRUE(project.Modified);
+    // A value that only its edit lost would come back from the project here.
+    customer->Load();
+    ExpectEveryEditEmpty("after Clear and Load");
+}
+
+// With every switch on, city, state and zip are separate edits, and "Clear" empties them too.
+TEST_F(CustomerStepPanelTest, ClearEmptiesTheSeparateCityRow)
+{
+    CreateWindow(AllEnabled());
+    ShowStep(1);
+    FillVisibleEdits();
+    for (const char16_t *name : {u"CityFor", u"StateFor", u"ZipFor"})
+        EXPECT_FALSE(Edit(QString::fromUtf16(name))->text().isEmpty());
+    project.Modified = false;
+
+    Control<QPushButton>(u"ClearInfo"_s)->click();
+    ExpectEveryEditEmpty("after Clear");
+    EXPECT_TRUE(project.Modified);
+    customer->Load();
+    ExpectEveryEditEmpty("after Clear and Load");
 }
 
 TEST_F(CustomerStepPanelTest, CityRowFollowsTheSwitch)
@@ -168,6 +217,7 @@
     // giving 62701.
     Type(zip, u"62a7-01x9"_s);
     EXPECT_EQ(zip->text(), u"62701"_s);
+    EXPECT_EQ(project.Customer.Zip, u"62701"_s);
 }
 
 TEST_F(CustomerStepPanelTest, AddressBlockIsShownInTheHiddenMemo)
